The cracked door overlay looks exactly the same in its "Damaged" animation as in "Closed", and the barred overlay's "Damaged" only shows overlong bars. A player who hits such a door cannot tell that it is giving way. Give both overlays a damaged look that differs clearly from the closed one. The chain overlay and the other animations should keep their present pictures.

The "Damaged" animation shows the cell `two`, which is `OverlayDrawing(kind, 2.0f)`. That amount makes sense for chains, where it is a count, but the other two kinds do not turn it into damage. For cracks, the only test on `amount` is `amount > 0.5f`, so 1.0f and 2.0f both draw the same two lines. "Closed" shows `full`, which for kinds other than 0 is `one`, so the cracked door's closed and damaged pictures are identical pixel for pixel. For bars, `length` is `static_cast<int>(20 * amount)`, so 2.0f gives 40 rows starting at row 9. The closed bars end at row 28, while the damaged ones run on towards row 48 until the canvas cuts them off. That reads as longer bars, not as broken ones.

The shortest fix would be to treat any `amount` above 1.0f as damage. I don't want that, because `two` also feeds "TwoChains" and "KeyOpenChain1", and those would change for cracks and bars as a side effect. It would also give `amount` yet another meaning. Instead, `OverlayDrawing` takes a `damaged` flag that defaults to false, so the existing calls draw what they draw now. `AddOverlay` makes a separate cell for "Damaged" with amount 1.0f and the flag set. Drawing the damage on top of a finished overlay is no good either: the function ends with `Outline`, and a second outline would thicken the ink around everything.

With the flag set, the cracked overlay keeps its lines from (16, 10) to (22, 18) and from (30, 12) to (24, 24). Each one continues from its lower end, to (19, 28) and (31, 29), and a branch leaves the second line at (27, 18), which lies on it. For the bars, `length` is 20, so `length / 3` is 6. The middle bar at x 24 becomes a stump in rows 9 to 14 and another in rows 23 to 28, with a short bent piece hanging from the upper one. The other four bars stay whole, so the overlay still reads as a barred door.

Chains already have a fitting picture, so for kind 0 `damaged` is simply `two` and no extra cell is added. For the other kinds the new cell is added after `none`, `one`, `two` and `half`, so those keep their places in the sheet. It does need room for a fifth cell: a cell that fits nowhere marks the sheet as failed, and `Write` then returns false. The sheet is probably large enough, but its size has to be checked against the cell size.

A test should pin down that the crops of "Damaged" and "Closed" hold different pixels for cracks and bars, and that "Damaged" still uses the same crop as "TwoChains" for chains. It should also check that no overlay sheet reports `Failed()`. The animation name and its single frame stay as they are, so whatever plays "Damaged" probably needs no change.

@@ -226,8 +226,8 @@
     content.AddActor(std::move(actor));
 }
 
-// Chains, cracks and bars drawn over a door.
-Canvas OverlayDrawing(int kind, float amount)
+// Chains, cracks and bars drawn over a door; damaged cracks and bars show the door giving way.
+Canvas OverlayDrawing(int kind, float amount, bool damaged = false)
 {
     Canvas canvas(kWidth, kHeight);
     if (kind == 0)
@@ -242,13 +242,31 @@
         canvas.DrawLine({16, 10}, {22, 18}, kDark);
         if (amount > 0.5f)
             canvas.DrawLine({30, 12}, {24, 24}, kDark);
+        if (damaged)
+        {
+            // Both cracks run on to the floor, and the right one branches.
+            canvas.DrawLine({22, 18}, {19, 28}, kDark);
+            canvas.DrawLine({24, 24}, {31, 29}, kDark);
+            canvas.DrawLine({27, 18}, {34, 21}, kDark);
+        }
     }
     else
     {
         // Bars sliding down by amount.
         const int length = static_cast<int>(20 * amount);
         for (int x = 14; x <= 34; x += 5)
+        {
+            if (damaged && x == 24)
+            {
+                // The middle bar is broken through, the end of its upper stump bent aside.
+                const int stump = length / 3;
+                canvas.FillRect(x, 9, 2, stump, kIron);
+                canvas.DrawLine({25, 14}, {27, 17}, kIron);
+                canvas.FillRect(x, 9 + length - stump, 2, stump, kIron);
+                continue;
+            }
             canvas.FillRect(x, 9, 2, length, kIron);
+        }
     }
     canvas.Outline(Palette::kInk);
     return canvas;
@@ -262,6 +280,8 @@
     const Cell two = sheet.Add(OverlayDrawing(kind, 2.0f));
     // Chains come off whole: half way there is still one.
     const Cell half = kind == 0 ? one : sheet.Add(OverlayDrawing(kind, 0.5f));
+    // Chains have no damaged look of their own: both are still there.
+    const Cell damaged = kind == 0 ? two : sheet.Add(OverlayDrawing(kind, 1.0f, true));
     const Cell full = kind == 0 ? two : one;
     ActorSpec actor;
     actor.path = path;
@@ -290,7 +310,7 @@
         still("Closed", full),
         still("TwoChains", two),
         still("OneChain", one),
-        still("Damaged", two),
+        still("Damaged", damaged),
         moving("Appear", {none, half, full}),
         moving("Vanish", {full, half, none}),
         moving("KeyOpenChain1", {two, one}),
